The print dialog repeats its rules for combo boxes. FormHide repeats the cast from a selected line to an option value, with no selection counting as the first value. FormShow writes the opposite conversion out per box, and reading the text of the chosen paper is spelled out in two handlers. PrintersCBDrawItem and PrintModeCBDrawItem each carry the same clearing and index check. A correction in one copy can easily miss the others. State each of these rules once and have these handlers share it. What is drawn, shown and stored must stay exactly as it is.

The dialog keeps its options in combo boxes, and for most of them the index of a line is also the value of the option. FormHide relies on this when it writes static_cast with std::max(..., 0) for PrintPagesCB, DuplexCB and PrintModeCB. FormShow relies on it in the other direction with static_cast<int> for PrintPages and PrintMode. The comment above the fill lambda in FormCreate warns that the order of the names matters for this reason. So one rule is described in one function and carried out by hand in two others.

Three smaller repetitions belong to the same subject. The Reverse option uses its own notation, "? 1 : 0" on the way in and "== 1" on the way out, although OrderCB follows the same rule with two lines. The text of the selected paper is fetched with a nested Items()->Strings(...) expression in PrintersCBClick, and again with a separate sheet variable in FormHide. Finally, both draw handlers fetch the canvas, fill the rectangle and reject an index outside the items before they draw anything.

None of this is a bug today, because the copies agree. The cost comes with the next change: a new option box needs both casts and the guard for -1, and the only hint about that guard is a comment saying that the other boxes below are read in the same way. If someone forgets std::max, the box stores -1 as an enum value when nothing is selected. I want that guard to come with the conversion, so that nobody has to remember it.

I therefore put four small functions into the unnamed namespace next to LoadPicture. SelectOption and SelectedOption are the two directions of the index rule, SelectedText returns the text of the chosen line, and ClearedLine does the opening steps of drawing a line. They need only the public interface of the combo boxes, so they do not have to be members. That also leaves the class declaration in the header untouched, which suits a change that should stay inside this source file.

SelectOption and SelectedOption are templates because the options have different types: TqvbPrintPages, TqvbDuplexMode, TqvbPrintMode and bool. A function returning int would share only the std::max call and leave a cast at each place of use. With the template the caller names the type it wants, and the conversion stays inside. When writing, the compiler deduces the type from the option, so FormShow passes p->PrintPages or p->PrintMode without any cast.

Treating Reverse as a bool option deserves a check, because its present notation is different. With OrderCB at index 1, the present test ItemIndex() == 1 gives true, and SelectedOption<bool> converts 1 to true as well. At index 0 both give false. With nothing selected, the present code compares -1 with 1 and gets false, while the new code raises -1 to 0 and also gets false. The box is filled with exactly two names, poDirect and poReverse, so no higher index can arise. When showing, static_cast<int> of true and false gives 1 and 0, the values chosen by hand today.

The enum boxes keep their results in the same way. If DuplexCB has no selection, std::max(-1, 0) gives 0 and ChosenDuplexMode becomes the value 0, before and after. If PrintPagesCB stands at 2, both versions store the value 2, which belongs to the name ppEven. ExecutePrintDialog hands the duplex choice back to its caller after OK, so this equality matters outside the dialog too.

For the paper, SelectedText returns an empty String when the index is -1, which is what the conditional expression in FormHide passes to PaperNameToCode now. That function answers with the custom paper's code for a name it does not know, so the stored sheet remains the same in that case. In PrintersCBClick the condition ItemIndex() > 0 has to stay outside the function: there the first line means the default and must leave code at -1, whereas FormHide passes the text of the first line on. Folding that difference into SelectedText would change one of the two handlers.

The draw handlers could share more than their beginning, since both then draw a picture and a text. I leave those calls where they are. The offsets differ, the printer list always uses picture 2 while the modes use the line's index, and GetResourceStore() is reached only for a valid line today. A function taking the image list as an argument would fetch it even for an empty box. The common part really ends at the index check, so ClearedLine stops there.

ClearedLine returns the canvas, or null when there is no line to draw. For index -1 it still fills the rectangle first and then returns null, so a closed box with nothing selected stays blank as it does now. For index 0 in a box with items it returns the canvas and the handler goes on as before. The comment explaining why clearing comes before the test moves along with the code it explains.

The comment in FormCreate has to change as well, because FormShow and FormHide no longer do the casting themselves. It should point to SelectOption and SelectedOption, where someone reordering the names can see the consequence. The remark in FormHide about -1 moves into SelectedOption, and only a short reminder stays at the reading place. The explanation that the sheet code is found by name still applies and remains.

A test should pin down results and not the new functions, which are local to this source file. Useful checks set Reverse, PrintPages and PrintMode, run FormShow and then FormHide with an OK result, and expect the same values back. Another check clears the selections of DuplexCB and OrderCB and expects the value 0 and false. Drawing is harder to check, but calling a draw handler with index -1 should clear the rectangle and do nothing more. These expectations hold for the present code too, so they can be written before the change is made.

@@ -136,6 +136,37 @@
     }
     return picture;
 }
+
+// The lines of an option's box stand in the order of its values, so a line's index is the value
+// itself. The two functions below convert between them, one for each direction.
+template <class TOption>
+void SelectOption(TComboBox* box, TOption option)
+{
+    box->SetItemIndex(static_cast<int>(option));
+}
+
+template <class TOption>
+TOption SelectedOption(const TComboBox* box)
+{
+    // An index of -1, nothing selected, becomes 0, the first value.
+    return static_cast<TOption>(std::max(box->ItemIndex(), 0));
+}
+
+String SelectedText(const TComboBox* box)
+{
+    // Empty when nothing is selected.
+    int index = box->ItemIndex();
+    return index >= 0 ? box->Items()->Strings(index) : String();
+}
+
+TCanvas* ClearedLine(TqvbPictureComboBox* box, int index, const TRect& rect)
+{
+    // The line is cleared before the index is tested, so a closed box with nothing selected is
+    // left blank. Null tells the caller that there is no line to draw.
+    TCanvas* canvas = box->Canvas();
+    canvas->FillRect(rect);
+    return index >= 0 && index < box->Items()->Count() ? canvas : nullptr;
+}
 } // namespace
 
 TqvbPrintDialog::~TqvbPrintDialog()
@@ -171,9 +202,9 @@
                              {AllRB, 3}, {CurPageRB, 4}, {PageNumbersRB, 5}, {FileCB, 210}, {NameL, 212},
                              {ScaleGB, 213}, {PagSizeL, 214}, {DuplexL, 216}, {OtherGB, 207}, {OrderL, 211}})
         c.control->SetCaption(GetResourceTextByNumber(c.number));
-    // Replaces the lines of a box with looked-up texts. The order of the names matters: FormShow
-    // and FormHide cast between a line's index and the enum value, so a name moved or inserted
-    // here changes the option that is stored.
+    // Replaces the lines of a box with looked-up texts. The order of the names matters:
+    // SelectOption and SelectedOption take a line's index as the value of the option, so a name
+    // moved or inserted here changes the option that is stored.
     auto fill = [](TComboBox* box, std::initializer_list<const char*> names) {
         box->Items()->Clear();
         for (const char* name : names)
@@ -240,7 +271,7 @@
     // default line again.
     int code = -1;
     if (PagPageSizeCB->ItemIndex() > 0 && printers->GetCurrentPrinter())
-        code = printers->GetCurrentPrinter()->PaperNameToCode(PagPageSizeCB->Items()->Strings(PagPageSizeCB->ItemIndex()));
+        code = printers->GetCurrentPrinter()->PaperNameToCode(SelectedText(PagPageSizeCB));
     printers->SetPrinterIndex(PrintersCB->ItemIndex());
     TqvbCustomPrinter* printer = printers->GetCurrentPrinter();
     if (!printer)
@@ -293,11 +324,8 @@
 
 void TqvbPrintDialog::PrintersCBDrawItem(TWinControl*, int index, TRect rect, bool)
 {
-    TCanvas* canvas = PrintersCB->Canvas();
-    // The line is cleared before the index is tested, so a closed box with nothing selected is
-    // left blank.
-    canvas->FillRect(rect);
-    if (index < 0 || index >= PrintersCB->Items()->Count())
+    TCanvas* canvas = ClearedLine(PrintersCB, index, rect);
+    if (!canvas)
         return;
     GetResourceStore()->GetPreviewButtonImages()->Draw(canvas, rect.Left + 2, rect.Top, 2);
     canvas->TextOut(rect.Left + 24, rect.Top + 1, PrintersCB->Items()->Strings(index));
@@ -305,9 +333,8 @@
 
 void TqvbPrintDialog::PrintModeCBDrawItem(TWinControl*, int index, TRect rect, bool)
 {
-    TCanvas* canvas = PrintModeCB->Canvas();
-    canvas->FillRect(rect);
-    if (index < 0 || index >= PrintModeCB->Items()->Count())
+    TCanvas* canvas = ClearedLine(PrintModeCB, index, rect);
+    if (!canvas)
         return;
     // The picture has the same index as the line, so the strip must hold the modes in the order
     // FormCreate lists them. The text starts at 74: 2 of margin, 64 of picture and 8 of gap.
@@ -346,9 +373,9 @@
     // page chosen earlier was stored as its number, so it comes back here as a range.
     if (!p->PageNumbers.empty())
         PageNumbersRB->SetChecked(true);
-    PrintPagesCB->SetItemIndex(static_cast<int>(p->PrintPages));
-    OrderCB->SetItemIndex(p->Reverse ? 1 : 0);
-    PrintModeCB->SetItemIndex(static_cast<int>(p->PrintMode));
+    SelectOption(PrintPagesCB, p->PrintPages);
+    SelectOption(OrderCB, p->Reverse);
+    SelectOption(PrintModeCB, p->PrintMode);
     // Must follow the mode selection it reads and precede the stored sheet, because it may itself
     // select a paper.
     PrintModeCBClick(nullptr);
@@ -388,16 +415,14 @@
         p->PageNumbers = IntToStr(pages ? pages->ShownPageNumber : 1);
     } else
         p->PageNumbers = PageNumbersE->Text();
-    // An index of -1, nothing selected, becomes 0, the first value; the other boxes below are read
-    // in the same way.
-    p->PrintPages = static_cast<TqvbPrintPages>(std::max(PrintPagesCB->ItemIndex(), 0));
-    ChosenDuplexMode = static_cast<TqvbDuplexMode>(std::max(DuplexCB->ItemIndex(), 0));
-    p->Reverse = OrderCB->ItemIndex() == 1;
-    p->PrintMode = static_cast<TqvbPrintMode>(std::max(PrintModeCB->ItemIndex(), 0));
-    int sheet = PagPageSizeCB->ItemIndex();
+    // A box with nothing selected gives the first value of its option.
+    p->PrintPages = SelectedOption<TqvbPrintPages>(PrintPagesCB);
+    ChosenDuplexMode = SelectedOption<TqvbDuplexMode>(DuplexCB);
+    p->Reverse = SelectedOption<bool>(OrderCB);
+    p->PrintMode = SelectedOption<TqvbPrintMode>(PrintModeCB);
     // The code is found by name, not by position, because the lines do not stand where PaperList
     // has them.
-    p->PrintOnSheet = printer->PaperNameToCode(sheet >= 0 ? PagPageSizeCB->Items()->Strings(sheet) : String());
+    p->PrintOnSheet = printer->PaperNameToCode(SelectedText(PagPageSizeCB));
 }
 
 void TqvbPrintDialog::FormKeyDown(TObject*, Word& key, TShiftState)
